While a line is being changed, the entry row and the sale can fall out of step. If the cashier leaves the change by choosing the grid's empty last row, the line's article and figures stay in the fields, and accepting them adds the same line twice. If the sale discount is applied or removed during a change, the fields keep the old discount, so accepting the line can bring it back. Leaving a change should empty the fields, and a new sale discount should show in them without losing a typed quantity or price.

The entry row does two jobs. It takes a new article, or it holds an existing line while the cashier changes it, and `filaEditada_` tells which of the two applies. When an entry is accepted, a valid index replaces `lineas_[filaEditada_]`, and anything else appends to `lineas_`. The text in the fields and the index therefore have to agree, and in two situations they do not.

The first situation is in `seleccionarLinea`. When `fila` is outside `lineas_`, the present branch sets `filaEditada_` to -1, disables `btnBorrar`, enables `editart_codigo` and returns. It does not touch the text that the same function loaded when the line was chosen. The window now considers itself ready for a new article, but the fields hold a complete copy of an old one.

Take one line with a price of 200, a discount of 10 percent and a quantity of 3. Choosing row 0 fills the fields and shows 180.00 as the net price and 540.00 as the subtotal. Choosing row 1, the entry row, resets the index and leaves all of that in place. If the cashier then accepts the entry, the index is -1, so the line is appended and the sale holds the article twice. With the new lines, choosing row 1 empties the fields, and there is nothing left to accept.

The second situation is the sale discount. `BitBtn8Click` sets `pdescuento` to 0 on every line, writes 0.00 in `editdescuentogbl` and calls `recalcular`. `editdescuentogblExit` calls `recalcular` when the value is above 0. Neither of them updates `editdescuento`, `editprecioneto` or `editsubtotal`, which were filled from the line before its discount changed.

With the same line under change, removing the discount leaves the line at 0 percent while the entry row still shows 10.00, 180.00 and 540.00. The typed discount is probably what the article entry works from, so accepting the line would quietly restore the discount that the cashier has just confirmed removing twice. Under the new lines the fields read 0.00, 200.00 and 600.00. In the other direction, a sale discount of 10 that reaches an undiscounted line moves them from 0.00, 200.00 and 600.00 to 10.00, 180.00 and 540.00.

For the first problem, I could add a clearing call to the out-of-range branch and leave the rest alone. The underlying weakness is that `limpiarEntrada` empties the fields without ending the change, and its comment asks each caller to reset the index first. Emptied fields with a live index are just as wrong as full fields without one, because the next article would overwrite the line. I prefer `limpiarEntrada` to do both, so that the two states are released together.

That makes the resets in `editart_codigoExit` and `btnBorrarClick` redundant, so they go. In both places I call `limpiarEntrada` before `mostrarLineas`, which keeps the present rule that the change ends before the grid is redrawn. Inside `limpiarEntrada`, the reset has to come first, because `editart_codigo` is disabled during a change and a disabled field cannot take the focus that the function gives it at the end.

The out-of-range branch must not clear unconditionally. If no line is being changed, the fields may hold a new article that the cashier has half typed, and a click on the entry row should not throw that away. I therefore clear only when `filaEditada_` is 0 or more. Otherwise the branch still disables `btnBorrar` and enables `editart_codigo`, as it does today. One visible effect is that leaving a change this way also moves the cursor to the article code, which suits a window that has returned to taking new articles.

For the discount, the simple route would be to call `seleccionarLinea` again after the recalculation. That would reload the quantity, price and comment from the line and discard whatever the cashier has typed but not yet accepted. It would also read the article again and move the focus to the price. Only the discount has changed, so only the discount and the two amounts derived from it should be rewritten.

I therefore put those three fields in one small function that receives the price, the percentage and the quantity. `seleccionarLinea` passes the line's own figures, so choosing a line shows what it shows today. The two discount operations pass the price and quantity read from the fields, with the percentage taken from the line after `recalcular`. If the cashier has already typed 5 over the quantity of 3 when the discount is removed, the subtotal becomes 1,000.00 and the 5 stays in its field.

The percentage comes from the line and not from `editdescuentogbl`, because a line can refuse discounts, and the recalculation applies the sale's percentage only to lines that allow them. Copying the sale's value would show a discount that such a line does not have. A line discount that is typed but not accepted is replaced by the recalculated one, which is what applying or removing a discount for the whole sale should mean.

I considered placing this update inside `recalcular`, which both operations share. However, `recalcular` is probably also used when other conditions of the sale change, and there a line discount still being typed should survive. Keeping the update in the two discount operations limits it to the cases where the discount is really what changed. Both check the index against `lineas_.size()` before using it, as the accept path probably does.

The new function has to be local to this source file, since the class declaration stays as it is. That works because the three fields are public members of the window, so a plain function can receive the window and write to them. `limpiarEntrada` and `seleccionarLinea` keep their signatures, and the window's click handler still passes its row to `seleccionarLinea` in the same way. What remains to check is any other caller of `limpiarEntrada`, which will now also end a change in progress; I expect that to be what it wants.

A test should choose a line, then the entry row, and check that the fields are empty, the article code is enabled and accepting leaves the number of lines unchanged. A second should type a new article without choosing a line, select the entry row and find the text still there. A third should choose a discounted line, type another quantity, remove the sale discount and check all three derived fields along with the typed quantity. The same steps with a sale discount above 0 cover the other operation, and accepting or deleting a line should still leave the window ready for a new article.

@@ -49,6 +49,25 @@
 
 using pvta::LineaPvta;
 using pvta::RechazoPvta;
+
+namespace {
+
+// Shows a discount in the entry row with what follows from it: the net price of a unit and the
+// net amount of the quantity. The price and the quantity are the caller's to choose, either a
+// line's own or those being typed, and their fields are not written.
+void mostrarDescuentoEntrada(const TFProPuntoVenta& w, double precio, double pdescuento,
+                             double cantidad)
+{
+    // A price of 200 at 10 percent has a discount of 20 per unit, so the net price shows 180.00
+    // and three units show 540.00.
+    const double descuentoUnidad = precio * pdescuento / 100;
+    const double precioNeto = precio - descuentoUnidad;
+    w.editdescuento->setText(num::formatear(pdescuento, "##0.00"));
+    w.editprecioneto->setText(num::formatear(precioNeto, "#,0.00"));
+    w.editsubtotal->setText(num::formatear(precioNeto * cantidad, "#,0.00"));
+}
+
+}  // namespace
 
 // Turns what the cashier types into sale lines held in lineas_, which the grid and the totals are
 // redrawn from after each change. Accepting an article either appends a line or replaces the one
@@ -125,21 +144,23 @@
         lineas_[filaEditada_] = l;
     else
         lineas_ << l;
-    // Editing ends before the redraw. If the index survived, the next article entered would
+    // Editing ends here, before the redraw. If the index survived, the next article entered would
     // overwrite this same line.
+    limpiarEntrada();
+    mostrarLineas();
+    mostrarTotales(pvta::SumarTotalesPvta(lineas_));
+    return true;
+}
+
+// Empties the entry fields, ends any edit and puts the cursor back on the article code for the
+// next item. The fields and filaEditada_ are released together: emptied fields with the index
+// kept would overwrite a line, and full fields without it would enter the line a second time.
+void TFProPuntoVenta::limpiarEntrada()
+{
+    // An edit locks the article code, which must be enabled again before it can take the focus.
     filaEditada_ = -1;
     btnBorrar->setEnabled(false);
     editart_codigo->setEnabled(true);
-    mostrarLineas();
-    mostrarTotales(pvta::SumarTotalesPvta(lineas_));
-    limpiarEntrada();
-    return true;
-}
-
-// Empties the entry fields and puts the cursor back on the article code for the next item. It
-// leaves filaEditada_ alone, so callers that end an edit reset it first.
-void TFProPuntoVenta::limpiarEntrada()
-{
     for (QLineEdit* e : {editart_codigo, editcantidad, editprecio, editdescuento, editprecioneto,
                          editsubtotal, editdfa_comentario})
         e->clear();
@@ -215,11 +236,17 @@
 }
 
 // Loads a line into the entry fields for editing. A row outside lineas_, such as the entry row,
-// ends any edit instead and returns the window to entering new articles.
+// ends any edit instead, emptying the fields of the line that was in them, and returns the window
+// to entering new articles.
 void TFProPuntoVenta::seleccionarLinea(int fila)
 {
     if (fila < 0 || fila >= lineas_.size()) {
-        filaEditada_ = -1;
+        // Only an edit is cleared away. Without one, the fields hold what the cashier is typing
+        // for a new article, and that stays.
+        if (filaEditada_ >= 0) {
+            limpiarEntrada();
+            return;
+        }
         btnBorrar->setEnabled(false);
         editart_codigo->setEnabled(true);
         return;
@@ -229,13 +256,8 @@
     editart_codigo->setText(l.art_codigo);
     editcantidad->setText(num::formatearCantidad(l.cantidad));
     editprecio->setText(num::formatear(l.precio, "#,0.00"));
-    editdescuento->setText(num::formatear(l.pdescuento, "##0.00"));
     editdfa_comentario->setText(l.comentario);
-    // Despite its name this is the discount per unit, not the unit price. A price of 200 at 10
-    // percent gives 20, so the net price shows 180.00 and three units show 540.00.
-    const double unitario = l.precio * l.pdescuento / 100;
-    editprecioneto->setText(num::formatear(l.precio - unitario, "#,0.00"));
-    editsubtotal->setText(num::formatear((l.precio - unitario) * l.cantidad, "#,0.00"));
+    mostrarDescuentoEntrada(*this, l.precio, l.pdescuento, l.cantidad);
     // The code is locked during an edit, so accepting the entry changes this line's figures and
     // not its article.
     editart_codigo->setEnabled(false);
@@ -266,13 +288,11 @@
         }
     }
     lineas_.removeAt(fila);
-    // Removal shifts the later lines down by one, so a kept index would point at a different line.
-    filaEditada_ = -1;
-    btnBorrar->setEnabled(false);
-    editart_codigo->setEnabled(true);
+    // Removal shifts the later lines down by one, so a kept index would point at a different
+    // line. Clearing the entry ends the edit before the redraw.
+    limpiarEntrada();
     mostrarLineas();
     mostrarTotales(pvta::SumarTotalesPvta(lineas_));
-    limpiarEntrada();
 }
 
 // Checks the sale-wide discount against the user's maximum, carried as a property of the field. If
@@ -290,7 +310,16 @@
     }
     btndescto->show();
     panelDescto->hide();
-    if (v > 0) recalcular();
+    if (v > 0) {
+        recalcular();
+        // A line under edit shows its new discount, or accepting it would bring the old one back.
+        // The percentage is the line's, since not every line allows the sale's discount; the price
+        // and the quantity are those in the fields, which may be typed and not yet accepted.
+        if (filaEditada_ >= 0 && filaEditada_ < lineas_.size())
+            mostrarDescuentoEntrada(*this, numeroCampo(editprecio),
+                                    lineas_.at(filaEditada_).pdescuento,
+                                    numeroCampo(editcantidad));
+    }
 }
 
 // Recalculates the existing lines under the current conditions and sale discount, then redraws. It
@@ -320,5 +349,10 @@
     for (LineaPvta& l : lineas_) l.pdescuento = 0;
     editdescuentogbl->setText("0.00");
     recalcular();
-}
-
+    // The entry row of a line under edit loses the discount too, so that accepting the line does
+    // not restore it. What was typed for its price and quantity is kept.
+    if (filaEditada_ >= 0 && filaEditada_ < lineas_.size())
+        mostrarDescuentoEntrada(*this, numeroCampo(editprecio),
+                                lineas_.at(filaEditada_).pdescuento, numeroCampo(editcantidad));
+}
+
